Serving files from the mounted folders does more work per request than it needs to. Every GET or HEAD that reaches serveFile() copies the whole mount table, including the folders that have nothing to do with the path. The file is then read one character at a time into a string that keeps regrowing, which is costly for pictures and documents. Make this path cheaper for large files and for paths that no mount covers. Replies, content types and the order in which folders are tried must stay as they are, and no file may be read while the route tables are locked.

serveFile() has two costs that grow with the wrong thing. First, it takes the shared lock only to copy m_mounts into a local vector, so each request pays for two strings per mount, whether or not the prefix matches. Second, it builds the reply body from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends characters one by one and reallocates as it grows, copying what it already has each time.

The copy of the table exists for a good reason: the lock must be released before the disk is touched. What has to survive the unlock, though, is only the list of file paths worth trying, not the table. The prefix comparison, the index.html rule and staysInside() are pure string work, so I can run them directly over m_mounts under the shared lock and collect folder + subPath for each mount that passes. Then I unlock and go through the collected paths in the same order. The lock is held a little longer than for a bare copy of a small table, but it is a shared lock and no file system call happens under it.

Holding the lock for the entire loop would be simpler still, but then a slow disk would delay anyone adding a route, which the present code avoids. Keeping pointers into m_mounts after unlocking is not an option either, because emplacing another mount may move the elements. Owned path strings avoid both problems. An explicit unlock() between the two loops also lets the existing loop body stay as it is, and the lock object still releases the mutex if an allocation throws.

For the reading, I want one block read into a string that already has the right size. std::filesystem::file_size gives that size, but a file can change between the size query and the read, so I treat the size as a starting guess only. The helper allocates one byte more than expected and calls sgetn. A short count means the end is reached, and the string is trimmed to what was read. A full count means there may be more, so the string doubles and reading goes on. If the size query fails, the guess is 0 and the same loop still reads the file.

Take a picture of 200000 bytes. Today the iterators step through 200000 characters while the string regrows repeatedly. With the new code the string starts at 200001 bytes, one sgetn call returns 200000, and the string is trimmed by one byte without reallocating. If a file is 10 bytes when its size is taken and 25 when it is read, the string holds 11 bytes, then 22, then 44. The calls return 11, 11 and 3, and the reply has all 25 bytes.

The server mounts two folders under "/travonixweb", pictures first and web second. A request for "/travonixweb/circle/banner-1.png" copies both prefixes and both folders today. Afterwards it builds two candidate paths, and the pictures one is still tried first. A GET for "/other" copies the same four strings today only to skip both mounts. Afterwards the list stays empty and serveFile() returns false without having copied any mount.

Error handling needs care. The present check after the read skips a file that could not be opened, so that a later mount may still supply it. I check is_open() before reading instead, which keeps that outcome. I also read through the filebuf rather than with file.read(), because read() catches an exception from the buffer and only sets badbit, and a truncated body could then be served as complete. Calling sgetn on the buffer lets such an exception propagate, as the iterators do now.

With the iterators gone, the <iterator> include has no remaining purpose and can go. Tests should pin down the bytes of the reply: an empty file, a binary file larger than a stream buffer and containing NUL bytes, and a file found only in the second folder of a shared prefix. A path outside every mount should still go unanswered by serveFile().

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -47,6 +46,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// Everything from the place `file` is at to its end, read in blocks. `expected` is only the size
+// to begin with: a file that has shrunk or grown since it was measured is still read to its end.
+std::string readToEnd(std::filebuf& file, size_t expected)
+{
+    // With one byte to spare, a file of the expected size leaves the first read short, which
+    // tells its end without growing the string.
+    std::string bytes(expected + 1, '\0');
+    size_t length = 0;
+    while (true) {
+        const size_t room = bytes.size() - length;
+        const auto count = static_cast<size_t>(file.sgetn(&bytes[length], static_cast<std::streamsize>(room)));
+        length += count;
+        if (count < room)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 } // namespace
@@ -123,12 +142,11 @@
 
 bool SandboxRoutes::serveFile(const httplib::Request& request, httplib::Response& response) const
 {
-    std::vector<std::pair<std::string, std::string>> mounts;
-    {
-        std::shared_lock lock(m_mutex);
-        mounts = m_mounts;
-    }
-    for (const auto& [prefix, folder] : mounts) {
+    // The files that may answer, in the order of their mounts. Only strings are handled under the
+    // lock; the disk is first touched after it is let go.
+    std::vector<std::string> paths;
+    std::shared_lock lock(m_mutex);
+    for (const auto& [prefix, folder] : m_mounts) {
         if (request.path.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string subPath = request.path.substr(prefix.size());
@@ -140,18 +158,21 @@
             subPath += "index.html";
         if (!staysInside(subPath))
             continue;
-        const std::string path = folder + subPath;
+        paths.push_back(folder + subPath);
+    }
+    lock.unlock();
+    for (const std::string& path : paths) {
         // With an error code, a path that cannot be examined counts as no file instead of
         // throwing.
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error))
             continue;
         std::ifstream file(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that could not be opened has failed without reaching its end; a later mount may
-        // still have it.
-        if (!file.good() && !file.eof())
+        // When a file cannot be opened, a later mount may still have it.
+        if (!file.is_open())
             continue;
+        const auto size = std::filesystem::file_size(path, error);
+        std::string bytes = readToEnd(*file.rdbuf(), error ? 0 : static_cast<size_t>(size));
         response.set_content(std::move(bytes), contentTypeOf(path));
         return true;
     }
